A list view's rows can hold far more memory than the rows it shows. When the filter leaves a handful of rows out of a million entries, the view still keeps an array sized for all of them. Refiltering rows that already show every entry also fills a second array of that size before the first slice of work begins. Clearing the rows, or dropping an unfinished rebuild because the rows are already right, keeps the old arrays as well. The memory held should follow the number of rows shown, give or take a small reserve. The rows themselves, their order and the slicing of a rebuild must stay the same.

The filter decides how many rows a view shows, but today it does not decide how much memory the view holds. At the end of the pass `ContinueRebuild` calls `next_.resize(write_)`, and shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. `TakeRebuilt` then swaps `next_` into `rows_`, so the oversized array becomes the view's own array and stays until something replaces it.

A second cost sits at the start of a refilter. When the rows are already every entry in key order, `BeginRebuild` sets `source_` to `&rows_` and calls `next_.resize(rows_.size())`. That allocates a full second array and writes a null pointer into each element. It happens before `ContinueRebuild` has seen a budget, so no slice limits it, and its size depends on the number of entries even when almost none of them pass the filter.

The third cause is `clear()`. `Clear` calls it on both `rows_` and `next_`, and the branch of `BeginRebuild` that answers false calls it on `next_`. In each case the elements go and the allocation stays. The false branch is the worse one, because no new rows follow it: if a rebuild was in progress and is dropped there, its array stays beside `rows_` with nothing to take it over. The comment in `TakeRebuilt` says that a view keeps one array of rows, not two, and this path breaks that promise.

Take a document of 1,000,000 entries whose rows show all of them, refiltered so that three rows remain, on a 64-bit build with 8-byte pointers. Today `BeginRebuild` zero-fills 8,000,000 bytes, the pass writes three pointers, and `resize(3)` leaves a capacity of 1,000,000. After `TakeRebuilt` the view holds 8,000,000 bytes for 24 bytes of rows, and `MemoryUsage`, which counts capacity, reports exactly that.

With the new code `next_` starts empty for that refilter. The first row kept finds size and capacity both 0, so `PutRow` reserves the larger of 0 and 512, capped at the source's 1,000,000, which gives 512 slots or 4,096 bytes. The other two rows fit. At the end `TrimRows` sees a capacity no larger than `kSmallRows` and leaves it, so the view holds 4,096 bytes.

The pass has another source as well: after a walk of the map it filters `next_` in place, as the existing remark about the rows being written implies. There the array has to be large first, since every collected entry is in it, so growing on demand cannot help. `TrimRows` covers this case afterwards. With the same three rows in an array of capacity 1,000,000, the size is below half the capacity, so `shrink_to_fit` asks for an array of three.

One write routine can serve both sources because of a property the loop already has: writing never overtakes reading. In place, `write` is always below the size of the array, so `PutRow` overwrites and never reallocates, and the `source` reference stays good. With a separate source, `write` is either the size of the new array, which appends, or one less after a directory gave way, which overwrites. I put the pass into `FilterRows` next to `PutRow`, so that this reasoning is written down in one place.

Plain `push_back` growth would be shorter, but its capacity can overshoot the source. If nearly every row is shown and the count lies just past a doubling step, the view would hold almost twice what it holds today. No pass can keep more rows than it reads, so `PutRow` takes that number as a limit and caps the doubling there. A refilter therefore never allocates a larger array than the present `resize` does. The reserve is also always big enough, because the row being written comes from a source row already read, so `at` is below the limit.

Another way would be to count the shown rows first and allocate exactly. That reads every entry twice, and the comment on prefetching says that entries lie far apart in memory and that waiting for them is the cost worth hiding. Copying pointers during growth is cheap by comparison. Calling `shrink_to_fit` unconditionally is not attractive either: with 999,000 rows kept out of 1,000,000 it would copy nearly the whole array to save 8,000 bytes.

So trimming happens only when less than half the capacity is used, and only above 512 slots. That bounds the array at about twice its rows and also bounds the copy, which never moves more than half of what the array could hold. This copy and the growth copies are not divided by the budget. I accept that, because they move plain pointers and touch no entries, and their size follows the rows kept rather than all the entries.

For a rebuild that shows every entry I call `TrimRows` as well, just before the step becomes `kReady`. Normally the array should fit already and the call does nothing. Entries can leave the map while the walk is paused, though, and then the walk starts again over fewer of them, so an array sized earlier may be much too large. The check is at most two comparisons in the normal case.

`ReleaseRows` swaps with an empty vector, which is what `TakeRebuilt` does today, and now `Clear`, the false branch and the start of a refilter use it too. Releasing `rows_` in `Clear` loses no useful allocation: the next `TakeRebuilt` replaces that array by swapping in `next_` and then frees it, so the old capacity is never written again. Starting the refilter from a released `next_` also matters for memory, since the pass would otherwise start with the array of a dropped rebuild.

The visible results must not move. `FilterRows` keeps the order of the tests, the prefetch, the rule that a directory followed by a directory gives way to it, and the removal of a directory left last. It asks `budget.Spent()` once after each source row, as the loop does now, so a zero budget still stops after every row. An empty source still finishes at once with no rows. `rows_` is not touched before `TakeRebuilt`, so a view goes on showing the old rows meanwhile.

A test should pin the memory through `MemoryUsage`. With several thousand entries, of which only a few pass the filter, it should stay below the size of a full array after a refilter of complete rows, and again after a rebuild that walks the map. It should be 0 after `Clear`, also with a rebuild in progress, and it should not count a second array once `BeginRebuild` has answered false. The existing comparisons of sliced and whole rebuilds already guard the rows; a case with consecutive directories and one left last, run from both sources, covers the overwrite in `PutRow`.

@@ -33,6 +33,61 @@
   __builtin_prefetch(&entry->m_current);
 }
 
+using EntryRows = std::vector<const CVemoEntry*>;
+
+// The room a growing array starts with; one no larger than this is not worth trimming.
+constexpr std::size_t kSmallRows = 512;
+
+// Empties the array and gives its memory back, which clear() would keep.
+void ReleaseRows(EntryRows& rows) { EntryRows().swap(rows); }
+
+// Gives back the memory of an array that is less than half used. Less slack than that stays, as
+// it is not worth copying the rows for.
+void TrimRows(EntryRows& rows) {
+  if (rows.capacity() <= kSmallRows) return;
+  if (rows.size() < rows.capacity() / 2) rows.shrink_to_fit();
+}
+
+// Stores entry as row `at`: a row the array has, or the one right behind its last. The array
+// doubles as rows come, but never past limit, the most rows there can be.
+void PutRow(EntryRows& rows, std::size_t at, const CVemoEntry* entry, std::size_t limit) {
+  if (at < rows.size()) {
+    rows[at] = entry;
+    return;
+  }
+  if (rows.size() == rows.capacity()) {
+    rows.reserve(std::min(std::max(rows.capacity() * 2, kSmallRows), limit));
+  }
+  rows.push_back(entry);
+}
+
+// The filter's pass: goes on at source[read] and rows[write] until budget is spent; true once the
+// whole source is read and rows holds just the rows shown.
+// The empty-folder walk is in the same pass: a directory row stays only when the next row shown
+// is a file, so a directory followed by a directory gives way to it, and one left last goes.
+// Writing never overtakes reading, so the source may be rows itself (which then never grows);
+// otherwise rows starts empty and grows with the rows shown.
+bool FilterRows(const EntryRows& source, DWORD show_flags, CVemoPollBudget& budget,
+                EntryRows& rows, std::size_t& read, std::size_t& write, bool& last_is_directory) {
+  const std::size_t size = source.size();
+  const bool empty_folders = (show_flags & SF_EMPTY_FOLDERS) != 0;
+  while (read < size) {
+    if (read + kPrefetchDistance < size) Prefetch(source[read + kPrefetchDistance]);
+    const CVemoEntry* entry = source[read++];
+    if (IsRowShown(*entry, show_flags)) {
+      const bool directory = entry->IsDirectory();
+      if (!empty_folders && directory && last_is_directory) --write;
+      PutRow(rows, write++, entry, size);
+      last_is_directory = directory;
+    }
+    if (budget.Spent()) break;
+  }
+  if (read < size) return false;
+  if (!empty_folders && last_is_directory) --write;
+  rows.resize(write);
+  return true;
+}
+
 }  // namespace
 
 void CVemoEntryRows::Rebuild(const CVemoDoc& doc, DWORD show_flags) {
@@ -46,10 +101,11 @@
 }
 
 void CVemoEntryRows::Clear() {
-  rows_.clear();
+  // A later rebuild brings an array of its own: keeping these would serve nothing.
+  ReleaseRows(rows_);
   rows_all_ = false;
   step_ = Step::kNone;
-  next_.clear();
+  ReleaseRows(next_);
   traversal_ = CNKeyMap::Traversal();
   source_ = nullptr;
 }
@@ -67,13 +123,14 @@
   const bool same_entries = rows_all_ && rows_map_ == &map && rows_changes_ == next_changes_;
   if (same_entries && next_all_) {
     step_ = Step::kNone;
-    next_.clear();
+    ReleaseRows(next_);
     return false;
   }
   if (same_entries) {
-    // The rows are every entry in key order already: only the filter is left to run.
+    // The rows are every entry in key order already: only the filter is left to run. Its rows
+    // start from nothing and take memory as they come.
     source_ = &rows_;
-    next_.resize(rows_.size());
+    ReleaseRows(next_);
     step_ = Step::kFiltering;
     return true;
   }
@@ -101,6 +158,8 @@
     }
     traversal_ = CNKeyMap::Traversal();
     if (next_all_) {
+      // Entries may have left the map since the array was sized.
+      TrimRows(next_);
       step_ = Step::kReady;
       return true;
     }
@@ -109,26 +168,11 @@
     if (budget.Spent()) return false;
   }
   if (step_ == Step::kFiltering) {
-    const std::vector<const CVemoEntry*>& source = *source_;
-    const std::size_t size = source.size();
-    const bool empty_folders = (show_flags_ & SF_EMPTY_FOLDERS) != 0;
-    // The empty-folder walk in the same pass: a directory row stays only when the next row shown
-    // is a file, so a directory followed by a directory gives way to it, and one left last goes.
-    // Writing never overtakes reading, so the source may be the rows being written.
-    while (read_ < size) {
-      if (read_ + kPrefetchDistance < size) Prefetch(source[read_ + kPrefetchDistance]);
-      const CVemoEntry* entry = source[read_++];
-      if (IsRowShown(*entry, show_flags_)) {
-        const bool directory = entry->IsDirectory();
-        if (!empty_folders && directory && last_is_directory_) --write_;
-        next_[write_++] = entry;
-        last_is_directory_ = directory;
-      }
-      if (budget.Spent()) break;
-    }
-    if (read_ < size) return false;
-    if (!empty_folders && last_is_directory_) --write_;
-    next_.resize(write_);
+    if (!FilterRows(*source_, show_flags_, budget, next_, read_, write_, last_is_directory_)) {
+      return false;
+    }
+    // Filtered in place, the array still has room for every entry.
+    TrimRows(next_);
     source_ = nullptr;
     step_ = Step::kReady;
   }
@@ -139,7 +183,7 @@
   if (step_ != Step::kReady) return;
   rows_.swap(next_);
   // The old rows' memory goes: a view keeps one array of rows, not two.
-  std::vector<const CVemoEntry*>().swap(next_);
+  ReleaseRows(next_);
   rows_all_ = next_all_;
   rows_changes_ = next_changes_;
   rows_map_ = next_map_;
